A decimal column in a persisted recordset can state its digits in the type name alone, as in "fixed.14.4", without rs:precision or rs:scale. ReadAdoXmlLayout reports precision 0 and scale 0 for such a column, so the declared digits are lost. When neither attribute is given, a decimal column should take both values from a well-formed type name. Currency columns should stay as they are.

Today precision and scale each come from exactly one source: IntAttr applied to the rs:precision attribute and to the rs:scale attribute. TypeAttr returns an empty attribute when the schema has none, and IntAttr turns that into 0. A decimal column whose dt is "fixed.14.4" and which has neither attribute therefore ends with precision 0 and scale 0, although its type name says how many digits it holds. ReadAdoXmlLayout feeds the data set's layout, so a consumer there probably cannot tell this column from one that declares no digits at all.

In the type name, the first number is the count of digits before the decimal point and the second is the count after it. Precision is the total, so "fixed.14.4" has to give precision 18 and scale 4, not precision 14. I put this in a small helper, ApplyFixedDigits, which sets both members or neither. IntAttr is no use for the parsing, because it takes an attribute and accepts trailing text, so "4x" would pass as 4. The helper uses std::from_chars directly and insists that the second number reaches the end of the text.

The explicit attributes must keep priority. I test whether the attributes exist, not whether their values are 0, so a schema that writes rs:scale="0" on purpose keeps its zero. I also fall back only when both are absent. Filling each one separately could combine rs:precision="3" with a scale of 4 from the type name, and such a pair makes no sense. A column with just one of the two attributes therefore keeps the result it has now.

The fallback is limited to columns whose c.type is BCD. Currency columns presumably have a scale fixed by their field type, and changing their reported digits would be a separate decision. Malformed names leave the column at 0 and 0: "fixed.14" has no second number, "fixed.14.4x" has trailing text, and "fixed.-1.4" has a sign that parsing into an unsigned type rejects. Using unsigned short also means that a huge count fails to parse, and that the sum of two accepted counts fits an int. None of these cases should throw, since such a column loads today and the digits are only extra information.

A test should pin down a BCD column with "fixed.14.4" and no attributes, giving 18 and 4 where it gives 0 and 0 now. The same type with rs:precision="10" and rs:scale="2" must still give 10 and 2, and with only rs:precision="10" it must still give 10 and 0. A plain "number" column without attributes should stay at 0 and 0, as should one of the malformed names. It is also worth checking that a currency column with a "fixed." type is unaffected.

@@ -116,6 +116,24 @@
   int value = 0;
   if (std::from_chars(text, end, value).ec != std::errc()) return 0;
   return value;
+}
+
+// Sets precision and scale from a "fixed.W.F" type name, which allows W digits before the decimal
+// point and F digits after it. Examples: "fixed.14.4" gives precision 18 and scale 4; "number",
+// "fixed.14" and "fixed.14.4x" leave the column as it is.
+void ApplyFixedDigits(std::string_view dt, AdoColumn& c) {
+  constexpr std::string_view kPrefix = "fixed.";
+  if (!dt.starts_with(kPrefix)) return;
+  const char* end = dt.data() + dt.size();
+  // An unsigned type rejects a minus sign, and the sum of two shorts always fits an int.
+  unsigned short whole = 0;
+  unsigned short fraction = 0;
+  const auto head = std::from_chars(dt.data() + kPrefix.size(), end, whole);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') return;
+  const auto tail = std::from_chars(head.ptr + 1, end, fraction);
+  if (tail.ec != std::errc() || tail.ptr != end) return;
+  c.precision = whole + fraction;
+  c.scale = fraction;
 }
 
 }  // namespace
@@ -166,8 +184,13 @@
       c.size = IntAttr(TypeAttr(at, datatype, kTypeNs, "maxLength"));
     // A GUID is held as its 38-character braced text form, whatever the file says.
     if (c.type == AdoFieldType::Guid) c.size = 38;
-    c.precision = IntAttr(TypeAttr(at, datatype, kRowsetNs, "precision"));
-    c.scale = IntAttr(TypeAttr(at, datatype, kRowsetNs, "scale"));
+    const pugi::xml_attribute precision = TypeAttr(at, datatype, kRowsetNs, "precision");
+    const pugi::xml_attribute scale = TypeAttr(at, datatype, kRowsetNs, "scale");
+    c.precision = IntAttr(precision);
+    c.scale = IntAttr(scale);
+    // The type name's own digits count only when the schema gives neither attribute, so the two
+    // sources never mix in one column.
+    if (c.type == AdoFieldType::BCD && !precision && !scale) ApplyFixedDigits(dt, c);
     const std::string_view maybenull = TypeAttr(at, datatype, kRowsetNs, "maybenull").value();
     // A column is nullable unless maybenull is exactly "false", so an absent attribute keeps it
     // nullable.
